The storefile cipher tests decrypt in place only within `SecretBytes`. `decryptAes256CbcInPlace` also accepts a `PlainBuffer`, the type that holds a store's payload while it is loaded, and nothing here runs that overload. Please hold it to the same standard: the same plain text as decryption into a new buffer at the sizes already tested, and the same exception text for the failure cases already tested. Since a large `PlainBuffer` lives in a mapping instead of a heap block, also cover sizes around that change. Keep the existing checks.

The helper `decrypted` takes a `bool inPlace`. With `false` it calls `decryptAes256Cbc` and returns the bytes of the new buffer. With `true` it copies the cipher into `SecretBytes` through `secret` and calls `decryptAes256CbcInPlace` on that copy. Overload resolution therefore always picks the `SecretBytes` version, and no argument to the helper can reach the `PlainBuffer` one. The header declares the two overloads side by side under one comment, so both make the same promise, but only one of them is checked.

That gap matters because the two buffer types manage memory differently. `SecretBytes` is a vector with a wiping allocator, whereas `PlainBuffer` does its own allocation, growth and wiping, and it switches from a heap block to a mapping when it is large. In-place decryption grows the buffer by a few bytes and then leaves it holding only the plain bytes. A mistake in how that interacts with `PlainBuffer` would leave every present check passing.

The helper now has to choose between three cases, and a `bool` cannot express that. A second `bool` would allow a meaningless combination, and call sites already read poorly with a bare `true` or `false` at the end. I prefer a small scoped enumeration, `Way`, with `NewBuffer`, `SecretBytesInPlace` and `PlainBufferInPlace`, so each expectation names the call it makes. A separate helper for `PlainBuffer` would have to repeat the conversion of `CryptoException` into a string, and the comparison of failures depends on that conversion being identical for all three.

The `PlainBuffer` branch creates a buffer of `cipher.size()` bytes, fills it with `std::string::copy`, decrypts it and returns its text. It needs its own copy for the same reason as the `SecretBytes` branch: the call overwrites its input, while the test goes on using the cipher. `PlainBuffer` has no iterators, so `text` gets an overload that builds the string from `data()` and `size()`. That overload also checks the final size, because leftover slack or padding would make the string longer than the plain text.

Take size 16 from the existing list. The pattern `i * 7 + 3` starts with the bytes 3, 10 and 17, and PKCS#7 padding turns the 16 plain bytes into 32 cipher bytes. Today that cipher is decrypted twice, once within `SecretBytes` and once into a new buffer. With the third way it is also copied into a 32-byte `PlainBuffer`, which must come back as the same 16 bytes. At size 0 the cipher is a single block of padding, and the `PlainBuffer` must end with size 0 and give an empty string.

The failure loop already takes its expectation from the new-buffer result, and I keep it that way. The `PlainBuffer` result is compared with the same `expected` string, so the two must agree down to the exception's text. An empty cipher gives a `PlainBuffer` of size 0 and copies no bytes into it, so that case needs no special handling in the helper. The header says that the contents mean nothing after a failure, so I compare only the text of the exception and never look at the buffer afterwards.

The two checks after that loop, the wrong-key inequality and the `CryptoException: ` prefix, stay on `SecretBytes`. Repeating them for `PlainBuffer` would add little: the loop ties both in-place results to one expected string for each case. The prefix check does need a local variable for its result, because the longer argument would make a single line unwieldy. What it asserts stays the same.

The existing sizes stop at 100000 bytes, and I do not know that this is enough to leave the heap. Writing a threshold into the test would duplicate a detail that belongs to `PlainBuffer` and could silently go stale. The class has a public `onHeap()`, so the test can start at 4096 and double the size until a buffer of that size is no longer a heap block. The loop relies on large buffers being mappings, which is what the class documents.

From that size, called `mapped`, I derive three plain sizes: `mapped / 2 - 1`, `mapped - 17` and `mapped - 1`. If `mapped` were 131072, they would be 65535, 131055 and 131071, and padding would give ciphers of 65536, 131056 and 131072 bytes. The last one starts in a mapping. The middle one is the most interesting: adding the 32 bytes of `cipherSlack` to 131056 gives 131088, which is past `mapped`. If that buffer starts on the heap, it probably has to move while it grows. Whether it does start there depends on the exact threshold, so the test claims only the cipher sizes.

These sizes should use the same varied bytes as the small ones, since a constant fill could hide bytes that end up in the wrong place. I therefore move the pattern loop into a helper, `patterned`, together with its comment about 7 being odd, and both tests call it. The bytes for the existing sizes do not change. For the large sizes I use `EXPECT_TRUE` on the comparison instead of `EXPECT_EQ`, because a failure would otherwise print two very long binary strings. The size in the message is enough to locate the problem.

The comment at the top says the text is decrypted "both ways", which stops being true with three, so it has to name the new buffer and both in-place buffers. The remark in the helper about the cipher staying usable for the other way becomes plural for the same reason. The only new include is `storefile/plainbuffer.h`; `cipher.h` already brings it in, but the test now uses the class directly. Nothing outside the tests has to change, because the overload and `onHeap()` are both public already.

@@ -1,13 +1,15 @@
 /*
  * Checks that AES-256-CBC decryption within the caller's buffer ends as decryption into a new one
  * does, on success and on failure. Text is encrypted with a fixed key and vector, then decrypted
- * both ways through one helper, which turns plain bytes or an exception into a string that can be
- * compared. Crypto is initialised before the fixture's key is built.
+ * into a new buffer, within SecretBytes and within a PlainBuffer through one helper, which turns
+ * plain bytes or an exception into a string that can be compared. Crypto is initialised before the
+ * fixture's key is built.
  */
 #include "storefile/aeskey.h"
 #include "storefile/cipher.h"
 #include "storefile/crypto.h"
 #include "storefile/cryptoexception.h"
+#include "storefile/plainbuffer.h"
 
 #include <gtest/gtest.h>
 
@@ -30,21 +32,45 @@
     return std::string(bytes.begin(), bytes.end());
 }
 
+std::string text(const Io::PlainBuffer &buffer)
+{
+    return std::string(buffer.data(), buffer.size());
+}
+
 Io::SecretBytes secret(const std::string &bytes)
 {
     return Io::SecretBytes(bytes.begin(), bytes.end());
 }
 
+std::string patterned(std::size_t size)
+{
+    std::string plain(size, '\0');
+    for (std::size_t i = 0; i != size; ++i) {
+        // 7 is odd, so the bytes run through all 256 values, zero included, before repeating;
+        // at i = 37 the sum 262 wraps to 6.
+        plain[i] = static_cast<char>(i * 7 + 3);
+    }
+    return plain;
+}
+
+enum class Way { NewBuffer, SecretBytesInPlace, PlainBufferInPlace };
+
 // Either the plain text or the exception's text.
 std::string decrypted(const Io::AesKey &key, const Io::InitialisationVector &vector, const std::string &cipher,
-                      bool inPlace)
+                      Way way)
 {
     try {
-        if (!inPlace) {
+        if (way == Way::NewBuffer) {
             return text(Io::decryptAes256Cbc(key, vector, cipher.data(), cipher.size()));
         }
-        // The in-place call overwrites its buffer, so it gets a copy and the caller's cipher stays
-        // usable for the other way.
+        // An in-place call overwrites its buffer, so it gets a copy and the caller's cipher stays
+        // usable for the other ways.
+        if (way == Way::PlainBufferInPlace) {
+            Io::PlainBuffer buffer(cipher.size());
+            cipher.copy(buffer.data(), buffer.size());
+            Io::decryptAes256CbcInPlace(key, vector, buffer);
+            return text(buffer);
+        }
         auto buffer = secret(cipher);
         Io::decryptAes256CbcInPlace(key, vector, buffer);
         return text(buffer);
@@ -56,15 +82,11 @@
 TEST_F(CipherTest, DecryptingInPlaceGivesThePlainTextForEverySizeAroundTheBlocks)
 {
     for (const std::size_t size : {0u, 1u, 15u, 16u, 17u, 31u, 32u, 33u, 4095u, 4096u, 100000u}) {
-        std::string plain(size, '\0');
-        for (std::size_t i = 0; i != size; ++i) {
-            // 7 is odd, so the bytes run through all 256 values, zero included, before repeating;
-            // at i = 37 the sum 262 wraps to 6.
-            plain[i] = static_cast<char>(i * 7 + 3);
-        }
+        const auto plain = patterned(size);
         const auto cipher = text(Io::encryptAes256Cbc(key, vector, plain.data(), plain.size()));
-        EXPECT_EQ(decrypted(key, vector, cipher, true), plain) << size << " bytes";
-        EXPECT_EQ(decrypted(key, vector, cipher, false), plain) << size << " bytes";
+        EXPECT_EQ(decrypted(key, vector, cipher, Way::SecretBytesInPlace), plain) << size << " bytes";
+        EXPECT_EQ(decrypted(key, vector, cipher, Way::PlainBufferInPlace), plain) << size << " bytes";
+        EXPECT_EQ(decrypted(key, vector, cipher, Way::NewBuffer), plain) << size << " bytes";
     }
 }
 
@@ -90,14 +112,33 @@
     for (const auto &test : cases) {
         // The new-buffer result sets the expectation, so the two must agree down to the
         // exception's text.
-        const auto expected = decrypted(test.key, vector, test.cipher, false);
-        EXPECT_EQ(decrypted(test.key, vector, test.cipher, true), expected) << test.name;
+        const auto expected = decrypted(test.key, vector, test.cipher, Way::NewBuffer);
+        EXPECT_EQ(decrypted(test.key, vector, test.cipher, Way::SecretBytesInPlace), expected) << test.name;
+        EXPECT_EQ(decrypted(test.key, vector, test.cipher, Way::PlainBufferInPlace), expected) << test.name;
     }
     // A wrong key fails on the padding (or, rarely, gives other bytes), never the plain text.
-    EXPECT_NE(decrypted(otherKey, vector, cipher, true), plain);
+    EXPECT_NE(decrypted(otherKey, vector, cipher, Way::SecretBytesInPlace), plain);
+    const auto cut = decrypted(key, vector, cipher.substr(0, cipher.size() - 5), Way::SecretBytesInPlace);
     // Searching from position 0 can match only at the start, so this asks whether the text begins
     // with the prefix.
-    EXPECT_EQ(decrypted(key, vector, cipher.substr(0, cipher.size() - 5), true).rfind("CryptoException: ", 0), 0u);
+    EXPECT_EQ(cut.rfind("CryptoException: ", 0), 0u);
+}
+
+TEST_F(CipherTest, DecryptingInAPlainBufferGivesThePlainTextAroundTheChangeFromHeapToMapping)
+{
+    // PlainBuffer decides which size leaves the heap, so the test asks it.
+    std::size_t mapped = 4096;
+    while (Io::PlainBuffer(mapped).onHeap()) {
+        mapped *= 2;
+    }
+    // With the padding, the ciphers take mapped / 2, mapped - 16 and mapped bytes; the slack that
+    // decrypting adds takes the second one past `mapped`.
+    for (const std::size_t size : {mapped / 2 - 1, mapped - 17, mapped - 1}) {
+        const auto plain = patterned(size);
+        const auto cipher = text(Io::encryptAes256Cbc(key, vector, plain.data(), plain.size()));
+        // EXPECT_EQ would print both long texts on a failure.
+        EXPECT_TRUE(decrypted(key, vector, cipher, Way::PlainBufferInPlace) == plain) << size << " bytes";
+    }
 }
 
 } // namespace
